When a case of the cross-connection rules test fails, the message prints the checked or disabled boxes as flat grid indices, and Google Test cuts long sets short. The reader has to convert the numbers back by hand, and the box that differs may not appear at all. A failed comparison should name each differing box as block, row and column, and say whether it is missing or unexpected.

The case loop ends with two EXPECT_EQ calls on std::set<int>, one for `checked` and one for `disabled`. As a pass/fail check they are right, but the failure text is poor for two reasons. The elements are flat indices, while a person thinks of a box as block, row and column. In addition, Google Test's container printer stops after 32 elements and writes an ellipsis, whereas one block of the matrix alone has 64 boxes.

Take source command 4 to destination command 3 in the block from the local inputs to TPE1, that is {0, 3, 2}. BoxIndex gives 90 for it, and 66 for {0, 0, 2} in the same column. If {0, 3, 2} wrongly kept its check next to {0, 0, 2}, the present output would be { 66, 90 } against { 66 }, and I would have to undo the arithmetic. With the new comparison the message says "unexpected: {0, 3, 2}". The second example is worse. Suppose exactly block 0 should be disabled, which is indices 64 to 127, and {0, 7, 7} is left enabled. Both sets then print 64 to 95 followed by the ellipsis, so the two lines look identical although the assertion fails. The new message says "missing: {0, 7, 7}".

I put the comparison into a helper, SameBoxes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Converting both sets to coordinate triples and keeping EXPECT_EQ would fix the notation, but the printer would still truncate them. Reporting just the two differences keeps the text short in the usual case, and streaming the boxes myself means that none is dropped when there are many. An AssertionResult also accepts streamed values directly, so I need no string building and no further include.

The helper first tests the sets for equality, so the condition for passing is the same as before. On a failure it walks the blocks, rows and columns and looks up each box with IndexOf, which gives the coordinates without a reverse formula and lists the boxes in block order. This covers the visible blocks, which is enough here: `checked` and `disabled` are collected from VisibleIndices, and the expected sets are probably all built from the same coordinates. I print a label when it has boxes to show, so a case with one wrong extra box does not also carry an empty "missing" line. EXPECT_TRUE prints the expression, so the reader still sees whether the checked or the disabled set is wrong, and it stays non-fatal, so both are reported for the same case.

No expected value changes, and the existing cases exercise the success path. The failure path does not run while the rules are correct. I want to look at it once by temporarily altering an expected set, ideally one that covers whole blocks, and confirm that the altered box is named under the right label.

@@ -65,6 +65,29 @@
   std::set<int> out;
   for (int k = 0; k < MATRIX_BLOCK_COUNT; ++k) out.merge(Block(k));
   return out;
+}
+
+// Compares two sets of visible boxes. A failure names the boxes that differ as {k, r, c}, the way
+// a Ref is written, and leaves none out. EXPECT_EQ on the sets would print flat indices and cut
+// them off after 32, which is half a block.
+testing::AssertionResult SameBoxes(const std::set<int>& actual, const std::set<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto list = [&failure](const char* label, const std::set<int>& boxes) {
+    if (boxes.empty()) return;
+    failure << "\n  " << label << ":";
+    for (int k = 0; k < MATRIX_BLOCK_COUNT; ++k) {
+      for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+          if (!boxes.contains(IndexOf({k, r, c}))) continue;
+          failure << " {" << k << ", " << r << ", " << c << "}";
+        }
+      }
+    }
+  };
+  list("missing", Minus(expected, actual));
+  list("unexpected", Minus(actual, expected));
+  return failure;
 }
 
 // Block 3 whose first eight rows carry the commands of group `group` (0 .. 2),
@@ -178,8 +201,9 @@
       if (grid[static_cast<std::size_t>(i)].checked) checked.insert(i);
       if (!grid[static_cast<std::size_t>(i)].enabled) disabled.insert(i);
     }
-    EXPECT_EQ(checked, c.checked);
-    EXPECT_EQ(disabled, c.disabled);
+    // The expression printed with a failure tells which of the two sets is wrong.
+    EXPECT_TRUE(SameBoxes(checked, c.checked));
+    EXPECT_TRUE(SameBoxes(disabled, c.disabled));
   }
 }
 
